The event log in the document tests does not say which database an event belongs to. The lines for a save that begins or aborts, a change, an undo, a database about to be destroyed and its goodbye look the same whichever open drawing they concern. A completed save shows only the new file name. A host that destroyed or reported the wrong document's database could therefore pass.

These lines should show the title of the document that owns the database, untitled documents included. A test with two open documents should pin this down for changes, undo, saving and closing.

The recorder turns callbacks into text, and the tests compare that text exactly. The comparison is only as strong as what the text contains. The document callbacks write a title, for example "toBeDestroyed Drawing3.dxf", but the database callbacks leave their VrDbDatabase parameter unnamed and ignore it. databaseToBeDestroyed, beginSave, abortSave and goodbye write a bare word, and databaseModified and databaseUndone write only the description of the change. The log therefore proves that some database was saved, changed or destroyed, but not which one.

The quitting test shows the cost most clearly. It expects Drawing2.dxf, Drawing1.dxf and Drawing3.dxf to be destroyed in that order, with one databaseToBeDestroyed line inside each group. Suppose the host destroyed the database of Drawing1.dxf while closing Drawing2.dxf, and the other way round. Under the present lines the log still begins "beginQuit", "toBeDestroyed Drawing2.dxf", "databaseToBeDestroyed", "destroyed Drawing2.dxf", and the test passes. With the title in the line, the third entry reads "databaseToBeDestroyed Drawing1.dxf" where the test expects "databaseToBeDestroyed Drawing2.dxf", and the mix-up is reported.

Saving has the same weakness in a milder form. After copy.dxf is written, the expected text is "beginSave" followed by "saveComplete copy.dxf". The only name there is the target, so nothing ties the two events to the drawing that was opened as Electrical.dxf. I want both lines to give the owner and the target: "beginSave Electrical.dxf as copy.dxf" and "saveComplete Electrical.dxf as copy.dxf". For the save into a missing folder, the present text is "beginSave" and "abortSave", and the new text is "beginSave copy.dxf as x.dxf" and "abortSave copy.dxf". This also shows that the failed save is attributed to the document under the name it had just taken.

The most direct source for a name is the database's own fileName(). It does not serve here, because it is empty for a drawing that has never been saved. In the quitting test all three documents are untitled, so all three lines would end in the same empty name, and the swap described above would stay hidden. The title of the document, such as Drawing2.dxf, is what tells these databases apart.

Another way is to walk the manager's open documents inside the callback and look for the one whose database() matches. That depends on whether a closing document is still among the open ones when databaseToBeDestroyed arrives, and on whether it may still be read at that moment. The tests should not rest on either point. Reading a half-destroyed document from a test reactor would also be a poor way to find a fault in destruction.

So the recorder keeps its own map from database to title. documentCreated is the right moment to fill it. The expected logs place databaseConstructed before created, so the document has its database by then, and its title is already the one the created line prints. From that point a lookup by address is enough, and no later callback has to touch the document in order to name the database.

A save changes the title, so the map has to follow. In saveComplete the line is written first, with the title the document had before the save, and then the entry takes the last part of the new path. The host documents that a successful save gives the database and its document the new name, so this matches what docTitle() answers afterwards. abortSave leaves the entry alone, which fits the existing check that Name(document) is still copy.dxf after the failed save.

Addresses can be reused. A test that closes one document and makes another may well get a database at the address of the destroyed one, and an old title in the map would then be wrong. The recorder therefore drops any entry for the address in databaseConstructed. I do not drop it in databaseToBeDestroyed, because goodbye follows that event in the closing test and still needs the title.

If an event comes for a database that has no entry, the lookup answers "(no document)". No expected string contains that text, so a stray database event makes the comparison fail with a readable reason. databaseConstructed and dwgFileOpened keep their present form. They arrive before documentCreated, when the recorder has no title for the database yet, and dwgFileOpened already names the file that was read.

For changes and undo, the title goes before the description with a colon between them. In the undo controller's test, "modified layer A" becomes "modified Drawing1.dxf: layer A", and "undone layer B" becomes "undone Drawing1.dxf: layer B". The sequence of changes and undos stays as it is, so the check still covers the same behaviour and now also says whose database reported it.

The existing tests gain precision from the new texts, but most of them act on one document at a time. A separate test should have two documents open and do the same things to both. It opens Electrical.dxf, makes a new document that becomes current, and adds the recorder to both databases. The new document is titled Drawing2.dxf, because an opened file also uses up a number, which the closing test already relies on.

Both databases then get a change with the same description, "extra layer". Under the present recorder that gives the line "modified extra layer" twice, and nobody could tell whether the host had reported one database twice. Under the new one the lines are "modified Electrical.dxf: extra layer" and "modified Drawing2.dxf: extra layer". Undoing through the controller of the drawing that is not current must log only "undone Electrical.dxf: extra layer", and the layer must still be in the other drawing.

The same test then saves each document under its own name. This covers a save from a document that is not current and a first save of an untitled one. Finally it closes the opened document, now called first.dxf, and expects that title in the toBeDestroyed, databaseToBeDestroyed, goodbye and destroyed lines. That last check also proves that the recorder's map follows a rename. I close only the document that is not current, so no activation events mix into the text.

Nothing in the host has to change. The work is confined to the recorder, the expected strings that contain its database lines, the new test and the map header. Each event that was expected before is still expected, in the same order. The new test takes the recorder off the remaining database at its end, as the undo test already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "drawing/dxf_reader.h"
 #include "test_support.h"
@@ -43,7 +44,12 @@
 // Every document and editor event, as one line each.
 struct EventRecorder : VrApDocManagerReactor, VrEditorReactor, VrDbDatabaseReactor {
     void documentCreateStarted(VrApDocument* d) override { Add("createStarted " + Name(d)); }
-    void documentCreated(VrApDocument* d) override { Add("created " + Name(d)); }
+    void documentCreated(VrApDocument* d) override {
+        // The database was constructed before this event, so from here on its own events can be
+        // logged under the title of the document.
+        titles[d->database()] = Name(d);
+        Add("created " + Name(d));
+    }
     void documentToBeDestroyed(VrApDocument* d) override { Add("toBeDestroyed " + Name(d)); }
     // This callback gets text instead of a document, so the name comes from LastPart and not from
     // Name.
@@ -62,25 +68,45 @@
             Add("lock " + Name(d) + " " + std::to_string(mine) + "/" + std::to_string(all) + " " +
                 U8(command));
     }
-    void databaseConstructed(VrDbDatabase*) override { Add("databaseConstructed"); }
+    void databaseConstructed(VrDbDatabase* database) override {
+        // A new database can get the address of a destroyed one, whose title must not carry over.
+        titles.erase(database);
+        Add("databaseConstructed");
+    }
+    // Comes before documentCreated, so the database has no title yet and the file names it.
     void dwgFileOpened(VrDbDatabase*, const WCHAR* file) override {
         Add("dwgFileOpened " + LastPart(file));
     }
-    void databaseToBeDestroyed(VrDbDatabase*) override { Add("databaseToBeDestroyed"); }
-    void beginSave(VrDbDatabase*, const WCHAR*) override { Add("beginSave"); }
-    void saveComplete(VrDbDatabase*, const WCHAR* file) override {
-        Add("saveComplete " + LastPart(file));
-    }
-    void abortSave(VrDbDatabase*) override { Add("abortSave"); }
-    void databaseModified(const VrDbDatabase*, const WCHAR* what) override {
-        Add("modified " + U8(what));
-    }
-    void databaseUndone(const VrDbDatabase*, const WCHAR* what) override {
-        Add("undone " + U8(what));
+    void databaseToBeDestroyed(VrDbDatabase* database) override {
+        Add("databaseToBeDestroyed " + TitleOf(database));
+    }
+    void beginSave(VrDbDatabase* database, const WCHAR* file) override {
+        Add("beginSave " + TitleOf(database) + " as " + LastPart(file));
+    }
+    void saveComplete(VrDbDatabase* database, const WCHAR* file) override {
+        // The line shows the title from before the save. Later events use the new one.
+        Add("saveComplete " + TitleOf(database) + " as " + LastPart(file));
+        titles[database] = LastPart(file);
+    }
+    void abortSave(VrDbDatabase* database) override { Add("abortSave " + TitleOf(database)); }
+    void databaseModified(const VrDbDatabase* database, const WCHAR* what) override {
+        Add("modified " + TitleOf(database) + ": " + U8(what));
+    }
+    void databaseUndone(const VrDbDatabase* database, const WCHAR* what) override {
+        Add("undone " + TitleOf(database) + ": " + U8(what));
     }
     // Comes from a reactor on the database itself. A document whose database was not given the
     // recorder closes without this line.
-    void goodbye(const VrDbDatabase*) override { Add("goodbye"); }
+    void goodbye(const VrDbDatabase* database) override { Add("goodbye " + TitleOf(database)); }
+
+    // The title of the document that owns the database. It comes from the recorder's own map: the
+    // database's file name is empty for an untitled document, and a document that is being
+    // destroyed should not be read.
+    std::string TitleOf(const VrDbDatabase* database) const {
+        const auto found = titles.find(database);
+        return found != titles.end() ? found->second : "(no document)";
+    }
+    std::map<const VrDbDatabase*, std::string> titles;
 
     void Add(const std::string& event) { events += event + "\n"; }
     // Returns the log and leaves it empty in one step, so calling it with the result ignored is
@@ -217,7 +243,8 @@
     m_events.Take();
     const std::u16string target = m_folder.Windows("copy.dxf");
     ASSERT_EQ(document->database()->saveAs(target.c_str()), Vr::eOk);
-    EXPECT_EQ(m_events.Take(), "beginSave\nsaveComplete copy.dxf\n");
+    EXPECT_EQ(m_events.Take(),
+              "beginSave Electrical.dxf as copy.dxf\nsaveComplete Electrical.dxf as copy.dxf\n");
     // The title changes without any call to the manager, because the document takes its file name
     // from its database.
     EXPECT_EQ(Name(document), "copy.dxf");
@@ -232,9 +259,46 @@
     EXPECT_EQ(document->database()->saveAs(bad.c_str()), Vr::eFileAccessErr);
     // A save that fails still begins with beginSave, so a reactor can rely on either saveComplete
     // or abortSave following it here.
-    EXPECT_EQ(m_events.Take(), "beginSave\nabortSave\n");
+    EXPECT_EQ(m_events.Take(), "beginSave copy.dxf as x.dxf\nabortSave copy.dxf\n");
     EXPECT_EQ(Name(document), "copy.dxf");
     EXPECT_NE(NewOutput().find("Cannot save " + U8(bad)), std::string::npos);
+}
+
+TEST_F(HostDocumentsTest, DatabaseEventsBelongToTheDocumentActedOn) {
+    VrApDocument* opened = Open(kSamples / "Electrical.dxf");
+    ASSERT_NE(opened, nullptr) << Output();
+    VrApDocument* current = Docs().newDocument();
+    ASSERT_NE(current, nullptr) << Output();
+    // Both databases report to the same recorder, so only the titles tell their events apart.
+    opened->database()->addReactor(&m_events);
+    current->database()->addReactor(&m_events);
+    m_events.Take();
+
+    const auto add_layer = [](drawing::Drawing& d) { d.layers.push_back({u"Extra", {1, {}}}); };
+    opened->database()->modify(u"extra layer", add_layer);
+    current->database()->modify(u"extra layer", add_layer);
+    EXPECT_EQ(m_events.Take(),
+              "modified Electrical.dxf: extra layer\nmodified Drawing2.dxf: extra layer\n");
+    // Undo belongs to one database: the same change in the other drawing stays.
+    EXPECT_TRUE(opened->database()->undoController()->undo());
+    EXPECT_EQ(m_events.Take(), "undone Electrical.dxf: extra layer\n");
+    EXPECT_NE(current->database()->drawing().FindLayer(u"Extra"), nullptr);
+
+    // A save from a document that is not current, then the first save of an untitled one.
+    ASSERT_EQ(opened->database()->saveAs(m_folder.Windows("first.dxf").c_str()), Vr::eOk);
+    EXPECT_EQ(m_events.Take(),
+              "beginSave Electrical.dxf as first.dxf\n"
+              "saveComplete Electrical.dxf as first.dxf\n");
+    ASSERT_EQ(current->database()->saveAs(m_folder.Windows("second.dxf").c_str()), Vr::eOk);
+    EXPECT_EQ(m_events.Take(),
+              "beginSave Drawing2.dxf as second.dxf\nsaveComplete Drawing2.dxf as second.dxf\n");
+
+    // The close destroys the database of the closed document, under the name from its save.
+    ASSERT_EQ(Docs().closeDocument(opened), Vr::eOk);
+    EXPECT_EQ(m_events.Take(),
+              "toBeDestroyed first.dxf\ndatabaseToBeDestroyed first.dxf\n"
+              "goodbye first.dxf\ndestroyed first.dxf\n");
+    current->database()->removeReactor(&m_events);
 }
 
 TEST_F(HostDocumentsTest, ANewDrawingSavesAndOpensAgain) {
@@ -258,8 +322,8 @@
     m_events.Take();
     ASSERT_EQ(Docs().closeDocument(first), Vr::eOk);  // not current: no activation
     EXPECT_EQ(m_events.Take(),
-              "toBeDestroyed Plumbing.dxf\ndatabaseToBeDestroyed\ngoodbye\n"
-              "destroyed Plumbing.dxf\n");
+              "toBeDestroyed Plumbing.dxf\ndatabaseToBeDestroyed Plumbing.dxf\n"
+              "goodbye Plumbing.dxf\ndestroyed Plumbing.dxf\n");
     // Titled Drawing3.dxf, since the opened file also used up a number: Plumbing took 1, the first
     // new document 2 and this one 3.
     VrApDocument* third = Docs().newDocument();
@@ -268,7 +332,8 @@
     // There is no toBeDeactivated line: the old current document is already destroyed when the
     // next one is activated.
     EXPECT_EQ(m_events.Take(),
-              "toBeDestroyed Drawing3.dxf\ndatabaseToBeDestroyed\ndestroyed Drawing3.dxf\n"
+              "toBeDestroyed Drawing3.dxf\ndatabaseToBeDestroyed Drawing3.dxf\n"
+              "destroyed Drawing3.dxf\n"
               "toBeActivated Drawing2.dxf\nbecameCurrent Drawing2.dxf\nactivated Drawing2.dxf\n");
     EXPECT_EQ(Docs().curDocument(), second);
     // The pointer now refers to a destroyed document, so the manager may compare its address with
@@ -454,8 +519,9 @@
     EXPECT_EQ(db->drawing().FindLayer(u"D"), nullptr);
     EXPECT_NE(db->drawing().FindLayer(u"C"), nullptr);
     EXPECT_EQ(m_events.Take(),
-              "modified layer A\nmodified layer B\nundone layer B\nmodified layer C\n"
-              "modified layer D\nundone layer D\n");
+              "modified Drawing1.dxf: layer A\nmodified Drawing1.dxf: layer B\n"
+              "undone Drawing1.dxf: layer B\nmodified Drawing1.dxf: layer C\n"
+              "modified Drawing1.dxf: layer D\nundone Drawing1.dxf: layer D\n");
 
     // A change that throws is taken back whole.
     EXPECT_EQ(db->modify(u"broken",
@@ -495,9 +561,12 @@
     // closing a single current document, quitting activates no successor, so no activation lines
     // appear.
     EXPECT_EQ(m_events.Take(),
-              "beginQuit\ntoBeDestroyed Drawing2.dxf\ndatabaseToBeDestroyed\n"
-              "destroyed Drawing2.dxf\ntoBeDestroyed Drawing1.dxf\ndatabaseToBeDestroyed\n"
-              "destroyed Drawing1.dxf\ntoBeDestroyed Drawing3.dxf\ndatabaseToBeDestroyed\n"
+              "beginQuit\n"
+              "toBeDestroyed Drawing2.dxf\ndatabaseToBeDestroyed Drawing2.dxf\n"
+              "destroyed Drawing2.dxf\n"
+              "toBeDestroyed Drawing1.dxf\ndatabaseToBeDestroyed Drawing1.dxf\n"
+              "destroyed Drawing1.dxf\n"
+              "toBeDestroyed Drawing3.dxf\ndatabaseToBeDestroyed Drawing3.dxf\n"
               "destroyed Drawing3.dxf\n");
 }
 
